The seeds for the set fuzzer, returned by `CabinetSetSeeds()`, are meant to be second cabinets that fit the first cabinet of `FuzzBaseSet()`, but no test holds them to that. A seed that stops fitting would leave that fuzzer starting from inputs rejected early. Please add test coverage that each such seed continues the base set's first cabinet and completes the files listed there.

`CabinetSetSeeds()` promises second cabinets that fit the first cabinet of `FuzzBaseSet()`. Nothing in these tests checks that promise, so a change to the base content or to the writer could break a seed unnoticed. The fuzzer would still run, but it would spend its time on inputs the decoder turns away at the cabinet boundary. The support code also has a small gap: `SeedSession` counts delivered files and holds the next cabinet's name, but it does not record whether `SeedNotify` ever supplied that name.

I add a `followed` counter to `SeedSession` and increment it in the `NoticeNextCabinet` branch, after the guard that returns -1. It therefore counts only the times a name is handed over. With `nextName` set to "second.cab" and `notice->error` equal to 0, the callback copies the name and returns 0 both today and afterwards; the difference is that `followed` goes from 0 to 1. With an empty `nextName` it still returns -1, and `followed` stays 0. The decoder gets the same answers as before, so existing users of the callback are unaffected.

The new test pairs the base set's first cabinet with each seed in a fresh `MemoryIo` and extracts from the first cabinet. I prefer this to parsing the seed and comparing its set id and index, because the decoder is what the fuzzer drives, and it also has to join the two parts of the split block. A seed with another set id, for example, makes the decoder ask again with `notice->error` set, `SeedNotify` answers -1 and the extraction fails with `CabErrAborted`, which is 11, so the expectation of 0 fails and prints the seed's name. Today the same seed goes unnoticed.

A return code of 0 is not enough by itself, since it would also hold if the decoder never needed the seed. That is why the test requires `followed` to be above 0. I do not pin it to exactly 1, because the number of requests is the decoder's business and not a property of the seed. The test also compares the size of each output with the size that the first cabinet lists for that file, so a continued file has to arrive whole. The listing comes from `CheckSet`, which fills `shape.parsed` from the tests' own parse, independently of the decoder.

An empty seed list would let the loop pass without checking anything, so the test expects the list not to be empty. I do not compare `delivered` with the number of listed files, because whether the decoder also delivers files that begin in the second cabinet still has to be checked. Files that begin in a seed are likewise outside this test, which is about the continuation from the base cabinet. The test relies on the seeds being valid, as their declaration states, so no seed is exempted by name.

@@ -15,6 +15,7 @@
 
 struct SeedSession {
     int delivered = 0;
+    int followed = 0;  // times the decoder was given nextName
     std::string nextName;
 };
 
@@ -28,6 +29,7 @@
     if (type == NoticeNextCabinet) {
         if (notice->error != 0 || session->nextName.empty()) return -1;
         std::strcpy(notice->text1, session->nextName.c_str());
+        ++session->followed;
         return 0;
     }
     return 0;
@@ -83,4 +85,27 @@
     }
 }
 
+TEST(FuzzSeeds, CabinetSetSeedsContinueTheBaseSet) {
+    const std::vector<CabMemoryCabinet>& set = FuzzBaseSet();
+    SetShape shape;
+    ASSERT_TRUE(CheckSet(set, 2400, &shape));
+    ASSERT_FALSE(shape.parsed.empty());
+    const std::vector<FuzzSeed> seeds = CabinetSetSeeds();
+    EXPECT_FALSE(seeds.empty());
+    for (const FuzzSeed& seed : seeds) {
+        // Each seed stands in for the second cabinet of the base set.
+        MemoryIo memory;
+        memory.files["first.cab"] = set[0].bytes;
+        memory.files["second.cab"] = seed.bytes;
+        SeedSession session;
+        session.nextName = "second.cab";
+        EXPECT_EQ(Extract("first.cab", &session), 0) << seed.name;
+        EXPECT_GT(session.followed, 0) << seed.name;
+        // The files that the first cabinet lists arrive whole, the continued one too.
+        for (const ParsedFile& file : shape.parsed[0].files) {
+            EXPECT_EQ(memory.files[file.name].size(), file.size) << seed.name << ": " << file.name;
+        }
+    }
+}
+
 }  // namespace
